The header control's item checks sit in one long test that carries a single header through insertion, ordering, hit testing, layout, vetoed changes and deletion. A failed assertion early on hides everything after it, and later expectations depend on earlier steps. The checks are also thin where it matters. After a vetoed width change, the test never looks at the width. After a deletion, it reads only the first display position. Each of these behaviours should be tested independently, starting from known items, and refused or accepted operations should be judged by the state they leave behind.

The long header test creates one header, inserts three items and then uses that same header for everything that follows. It reads an item back, reorders the items, hit-tests them, asks for a layout, tries a vetoed width change, makes an accepted one and finally deletes items. Each step inherits whatever state the previous steps left, so a reader has to replay the whole test to know what the header holds at a given line.

The first cost is lost information. HDM_LAYOUT is checked with ASSERT_TRUE, which leaves the test function on failure. If that message ever fails, the veto and deletion checks below it do not run, although they have nothing to do with layout. The report then shows one broken behaviour and says nothing about the others.

The second cost is that some results are checked too weakly. With the parent answering TRUE to HDN_ITEMCHANGINGA, the test sends HDM_SETITEMA with a cxy of 10 for Kind, whose width is 40. It expects FALSE and a single HDN_ITEMCHANGINGA. A control that returned FALSE but stored the 10 anyway would pass, because the next step sets the same 10 with permission and the step after that deletes Kind.

Deletion has a similar gap. After Kind is removed, the present check asks only which index is at display position 0 and expects 1. An order that had become 1, 1 instead of 1, 0 would satisfy it. The test also does not confirm that the surviving items are still called Name and Phone, or that Name is placed directly after Phone.

I want one test per behaviour, each building its own header. The three items are a good starting point because their widths of 40, 100 and 80 all differ, so a wrong position shows up as a wrong number. I put their creation in a fixture function, MakeThree, and keep the expectations on the returned indices inside it. Every later expectation relies on Kind being 0, Name 1 and Phone 2, so it is right that each test verifies this as it sets up.

The alternative is to leave the long test whole and add a few more expectations to it. That would close the gaps in the checks, but it would make the dependence between steps worse, and an early assertion would still hide the rest. Separate headers cost three insertions per test, which is negligible here.

Three of the current steps depend on the order Phone, Kind, Name: the order check itself, the hit test and the deletion. I give that reordering its own helper, ShowPhoneFirst, which sends HDM_SETORDERARRAY with 2, 0, 1 and expects it to succeed. The hit test keeps its points at x = 85 and x = 121, because its own header is put in the same order before they are tested. Layout and the veto do not need the reordering, so they start from the inserted order.

To compare a whole order, I read it with HDM_GETITEMCOUNT and then HDM_ORDERTOINDEX for each position. The control also declares HDM_GETORDERARRAY, but the present test does not exercise that message, and I do not want these checks to rest on a return convention I would have to assume. HDM_ORDERTOINDEX is already relied on here. The resulting vector also carries the item count, so an item lost or left over after deletion changes its length.

For the order test, the helper should return 0, 1, 2 before the change and 2, 0, 1 after it. The rectangles then follow from the widths: Phone starts at 0, Kind at 80 and Name at 120, ending at 220. The array 0, 0, 1 is still refused, and I read the order again afterwards and expect 2, 0, 1. Today only the hit test and the deletion check that follow give indirect evidence that the refused array left the order alone.

The veto test becomes more direct. Kind is at the left edge in the inserted order, so its rectangle runs from 0 to 40. After the refused change to 10, I expect its right edge to be 40 still. After the accepted change, I expect Kind to end at 10 and Name to begin at 10, which shows that the new width was both stored and used to place the next item. Under the present lines, neither outcome is looked at beyond the return value and the notification codes.

That test also compares g_codes with exactly one HDN_ITEMCHANGINGA without clearing the list first. The present test does the same after three insertions and a reordering, so inserting items is not expected to notify the parent, and the separate test can keep the stricter comparison. The rectangle reads come after each comparison of codes, so they cannot disturb what is being compared.

For layout, the area starts at 10, 20, 210, 220. The present checks cover the position, the width, a height above 10 and the new top of the area. HDM_LAYOUT is documented to shrink the rectangle by the header's height, so once the top has moved down by pos.cy, the bottom has to stay at 220. I add that expectation, because moving the whole area down instead of shrinking it would otherwise go unnoticed.

In the deletion test, removing index 0 from Phone, Kind, Name leaves Name at 0 and Phone at 1, shown as 1, 0. The attempt to delete index 7 must still fail, and since I read the state after both calls, it also shows that the failed call removed nothing. I then expect the titles Name and Phone, and a rectangle for Name from 80 to 180, since Phone takes the first 80 pixels and Name is 100 wide. The title helper returns std::string, so I include the string header directly.

All existing expectations survive, either where they are or in a stronger form: the single HDM_ORDERTOINDEX checks become comparisons of the full order whose first element is the same value. No new expectation goes beyond what the item widths, the existing checks and the declared behaviour of the messages imply. What is gained is that a failure names the behaviour that broke, and that a refusal which still alters the header can no longer pass.

@@ -3,6 +3,7 @@
 #include "ControlTest.h"
 
 #include <functional>
+#include <string>
 
 using namespace testing_controls;
 
@@ -59,14 +60,48 @@
     item.lParam = width * 10;
     return static_cast<int>(SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
   }
+  // Makes a header with three items: Kind (index 0, width 40), Name (1, 100) and Phone (2, 80),
+  // shown in that order.
+  HWND MakeThree() {
+    HWND header = Make(WC_HEADERA, "", HDS_BUTTONS, 0, 0, 300, 20, 95);
+    EXPECT_EQ(Insert(header, 0, "Name", 100), 0);
+    EXPECT_EQ(Insert(header, 5, "Phone", 80), 1) << "past the end appends";
+    // Inserting at 0 shifts the others: Kind is now 0, Name 1 and Phone 2.
+    EXPECT_EQ(Insert(header, 0, "Kind", 40), 0);
+    return header;
+  }
+  // Changes the display order of MakeThree's items to Phone, Kind, Name.
+  static void ShowPhoneFirst(HWND header) {
+    int order[3] = {2, 0, 1};
+    EXPECT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+  }
+  // The index shown at each display position, from left to right.
+  static std::vector<int> OrderOf(HWND header) {
+    std::vector<int> order;
+    const LRESULT count = SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+      order.push_back(static_cast<int>(SendMessageA(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(position), 0)));
+    }
+    return order;
+  }
+  static RECT RectOf(HWND header, int index) {
+    RECT rect{};
+    SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+  static std::string TitleOf(HWND header, int index) {
+    char text[32] = {};
+    HDITEMA item{};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    EXPECT_TRUE(SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return text;
+  }
 };
 
-TEST_F(Headers, ItemsOrderLayoutAndVetoes) {
-  HWND header = Make(WC_HEADERA, "", HDS_BUTTONS, 0, 0, 300, 20, 95);
-  EXPECT_EQ(Insert(header, 0, "Name", 100), 0);
-  EXPECT_EQ(Insert(header, 5, "Phone", 80), 1) << "past the end appends";
-  // Inserting at 0 shifts the others: Kind is now 0, Name 1 and Phone 2.
-  EXPECT_EQ(Insert(header, 0, "Kind", 40), 0);
+TEST_F(Headers, InsertedItemsKeepTheirFields) {
+  HWND header = MakeThree();
   EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 3);
 
   char text[32] = {};
@@ -80,21 +115,29 @@
   EXPECT_EQ(item.lParam, 1000);
   EXPECT_EQ(item.iOrder, 1);
 
-  RECT rect{};
-  SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect));
   // Item 2, Phone, starts after Kind (40) and Name (100), so it spans 140 to 220.
-  EXPECT_EQ(rect.left, 140);
-  EXPECT_EQ(rect.right, 220);
-
-  int order[3] = {2, 0, 1};
-  EXPECT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+  EXPECT_EQ(RectOf(header, 2).left, 140);
+  EXPECT_EQ(RectOf(header, 2).right, 220);
+}
+
+TEST_F(Headers, OrderArrayMovesItemsOrIsRefused) {
+  HWND header = MakeThree();
+  EXPECT_EQ(OrderOf(header), (std::vector<int>{0, 1, 2}));
+  ShowPhoneFirst(header);
   // The order now shows Phone, Kind, Name, so display position 0 holds index 2.
-  EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 0, 0), 2);
-  SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect.left, 0) << "shown first";
+  EXPECT_EQ(OrderOf(header), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(RectOf(header, 2).left, 0) << "shown first";
+  EXPECT_EQ(RectOf(header, 0).left, 80);
+  EXPECT_EQ(RectOf(header, 1).left, 120);
+  EXPECT_EQ(RectOf(header, 1).right, 220);
   int twice[3] = {0, 0, 1};
   EXPECT_FALSE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(twice))) << "not a permutation";
-
+  EXPECT_EQ(OrderOf(header), (std::vector<int>{2, 0, 1})) << "a refused order changes nothing";
+}
+
+TEST_F(Headers, HitTestFollowsTheDisplayOrder) {
+  HWND header = MakeThree();
+  ShowPhoneFirst(header);
   HDHITTESTINFO hit{};
   hit.pt = POINT{85, 5};
   // In display order, Phone covers 0-80, Kind 80-120 and Name 120-220. x = 85 is on Kind (index
@@ -104,7 +147,10 @@
   hit.pt.x = 121;
   EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
   EXPECT_EQ(hit.flags, HHT_ONDIVIDER);
-
+}
+
+TEST_F(Headers, LayoutTakesTheTopOfTheArea) {
+  HWND header = MakeThree();
   RECT area{10, 20, 210, 220};
   WINDOWPOS pos{};
   HDLAYOUT layout{&area, &pos};
@@ -116,7 +162,12 @@
   // HDM_LAYOUT places the header at the top of the area and shrinks the area by the header's
   // height.
   EXPECT_EQ(area.top, 20 + pos.cy) << "the rest is below the header";
-
+  EXPECT_EQ(area.bottom, 220) << "shrunk, not moved";
+}
+
+TEST_F(Headers, ParentVetoesOrAllowsAChange) {
+  HWND header = MakeThree();
+  HDITEMA item{};
   // Answering TRUE to HDN_ITEMCHANGINGA vetoes the change, so HDM_SETITEMA fails and no
   // HDN_ITEMCHANGEDA follows.
   g_headerAnswer = [](NMHDR* notice) -> LRESULT { return notice->code == HDN_ITEMCHANGINGA; };
@@ -124,15 +175,28 @@
   item.cxy = 10;
   EXPECT_FALSE(SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(g_codes, (std::vector<UINT>{HDN_ITEMCHANGINGA}));
+  EXPECT_EQ(RectOf(header, 0).right, 40) << "a vetoed width is not stored";
   g_headerAnswer = nullptr;
   g_codes.clear();
   EXPECT_TRUE(SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(g_codes, (std::vector<UINT>{HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA}));
+  EXPECT_EQ(RectOf(header, 0).right, 10);
+  EXPECT_EQ(RectOf(header, 1).left, 10) << "the next item moves up";
+}
+
+TEST_F(Headers, DeletionKeepsTheOtherItemsAndTheirOrder) {
+  HWND header = MakeThree();
+  ShowPhoneFirst(header);
   EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
   EXPECT_FALSE(SendMessageA(header, HDM_DELETEITEM, 7, 0));
   // Deleting Kind leaves Name at 0 and Phone at 1. The remaining order, Phone then Name, puts
   // index 1 first.
-  EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 0, 0), 1) << "the order follows the deletion";
+  EXPECT_EQ(OrderOf(header), (std::vector<int>{1, 0})) << "the order follows the deletion";
+  EXPECT_EQ(TitleOf(header, 0), "Name");
+  EXPECT_EQ(TitleOf(header, 1), "Phone");
+  // Name (100) now comes directly after Phone (80).
+  EXPECT_EQ(RectOf(header, 0).left, 80);
+  EXPECT_EQ(RectOf(header, 0).right, 180);
 }
 
 TEST_F(Headers, OwnerDrawnItemsAndClicks) {
